The attribute tests check the directory and read-only bits only through the plain attribute queries. A successful extended query never has its attributes field checked, in either the W or the A form, so a wrong or unwritten field would go unnoticed there. Please cover the extended queries where files and directories report their kind, and where read-only is set and cleared. Please also pin down that making a file read-only leaves the size and write time in its extended record as they were. Existing checks stay, and the tests must pass on every platform.

The tests for file kind and for the read-only attribute ask their questions with GetFileAttributesW and GetFileAttributesA, then check bits in the returned word. That covers the plain calls well. The extended calls return the same kind of information in the attributes field of FileAttributeData, and these tests do not look at it. If GetFileAttributesExW returned S_OK and left the field alone, or filled it with the wrong bits, every check in these places would still pass.

The gap matters because the field is part of a fixed record layout that callers read directly. A caller that takes the size and times from the extended query has no reason to make a second, plain query just to learn whether the path is a directory. The two routes therefore have to agree, and agreement is what I want to pin down.

I prefer one small helper to repeated blocks of checks. It takes the file system pointer, the path in both forms and the attributes from the plain query, and runs GetFileAttributesExW and GetFileAttributesExA on the same path. The surrounding tests already check the bits of the plain result, so comparing the extended record with that result ties it to a value that has been verified. It has to be a free function that receives the pointer, because fs_ is a protected member of the fixture and the fixture is not something I want to change for this.

The helper compares only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. Comparing the whole word would be stricter, but the kind test deliberately accepts either the archive or the normal bit for a plain file. The two implementations probably return identical words, yet nothing in these tests promises it, and I do not want to introduce a platform assumption that the present checks avoid. The two compared bits are the ones these tests are about.

A record that starts zeroed would hide one kind of failure. For a writable plain file both compared bits are expected to be clear, so a call that never writes the field would pass against a zeroed record. I therefore set the field to the complement of the plain attributes before each call. Then both compared bits start out wrong, and only a call that really stores them can satisfy the check.

Take the directory d, for which the plain query gives a word containing 0x10. If that word is exactly 0x10, the present test checks the bit and ends, and a broken extended query goes unseen. With the helper, the field starts as 0xFFFFFFEF, which masked with 0x11 is 0x01. The expected masked value is 0x10, so an unwritten field fails. For f.txt with a plain word of 0x20, the field starts as 0xFFFFFFDF, which masks to 0x11 while 0 is expected, so the same mistake fails there too.

In the read-only test the comparison belongs in two places: directly after the plain query confirms the bit is set, and again after the plain query confirms it is cleared. Checking only the set state would miss an extended query that keeps reporting an old attribute. The test that clears read-only with FILE_ATTRIBUTE_NORMAL gets the same comparison at its end, because it reaches the cleared state by a different value from the one that removes individual bits.

Changing an attribute should also not disturb the rest of the record, and that deserves a test of its own. I give a 300-byte file a write time two days in the past, read the extended record, make the file read-only and read the record again. The size must still be 300 with a zero high half, and both halves of the write time must equal the earlier ones. The old write time is essential: with a fresh file, an implementation that stamped the current time could land close enough to the original for the mistake to be harder to recognise.

I leave the creation and access times out of that comparison. An attribute change can update the status change time on a POSIX host, and a platform without a stored creation time may derive one from it. The access time can move for reasons unrelated to the call. Requiring either to stay equal would test the host rather than the library.

The new test has to clear read-only before it ends, because removing a read-only file from the scratch directory may fail on some platforms. For the same reason, the checks after the attribute is set use EXPECT_EQ and EXPECT_NE rather than ASSERT_EQ, so a failed comparison still reaches the final SetFileAttributesW call. Inside the helper I also use EXPECT_EQ, which lets one run report both the W and the A form. Each message names the form and the path, since a failure inside a shared function otherwise points only at the helper's own line.

@@ -5,6 +5,24 @@
 using qxtest::NativeFs;
 
 namespace {
+
+// Expects both extended queries of one path to report the directory and read-only bits that the
+// plain query gave in `plain`. The other bits are not compared, so the tests stay independent of
+// whether a plain file carries the archive or the normal bit.
+void ExpectExtendedAgrees(IFileSystem* fs, const std::u16string& wide, const std::string& narrow,
+                          uint32_t plain) {
+    const uint32_t compared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    FileAttributeData data = {};
+    // Both compared bits start out wrong, so a call that leaves the field alone fails the check.
+    data.attributes = ~plain;
+    EXPECT_EQ(fs->GetFileAttributesExW(wide.c_str(), GET_FILE_EX_INFO_STANDARD, &data), S_OK)
+        << "W form of " << narrow;
+    EXPECT_EQ(data.attributes & compared, plain & compared) << "W form of " << narrow;
+    data.attributes = ~plain;
+    EXPECT_EQ(fs->GetFileAttributesExA(narrow.c_str(), GET_FILE_EX_INFO_STANDARD, &data), S_OK)
+        << "A form of " << narrow;
+    EXPECT_EQ(data.attributes & compared, plain & compared) << "A form of " << narrow;
+}
 
 // Checks how the file system reports and changes attributes, through both the W and the A calls.
 // Files are prepared on the host side with the fixture's helpers, then queried or changed through
@@ -30,8 +48,10 @@
     // Either bit will do for a plain file, so the test does not depend on whether the archive bit
     // is set for new files.
     EXPECT_NE(attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL), 0u);
+    ExpectExtendedAgrees(fs_, W("f.txt"), A("f.txt"), attributes);
     ASSERT_EQ(fs_->GetFileAttributesA(A("d").c_str(), &attributes), S_OK);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectExtendedAgrees(fs_, W("d"), A("d"), attributes);
 }
 
 TEST_F(NativeFs, ReadOnlyIsSetReportedEnforcedAndClearedWithZero) {
@@ -40,6 +60,7 @@
     uint32_t attributes = 0;
     ASSERT_EQ(fs_->GetFileAttributesW(W("ro.txt").c_str(), &attributes), S_OK);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectExtendedAgrees(fs_, W("ro.txt"), A("ro.txt"), attributes);
     FileSystemHandle handle = INVALID_HANDLE;
     if (!qxtest::HostWritesReadOnlyFiles(Host("ro.txt"))) {
         // Wine leaves this to the permission bits, which root passes; the POSIX
@@ -56,6 +77,8 @@
               S_OK);
     ASSERT_EQ(fs_->GetFileAttributesW(W("ro.txt").c_str(), &attributes), S_OK);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    // The extended query must drop the bit as well, not keep reporting the earlier state.
+    ExpectExtendedAgrees(fs_, W("ro.txt"), A("ro.txt"), attributes);
     ASSERT_EQ(fs_->CreateFileW(W("ro.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0,
                                &handle),
               S_OK);
@@ -72,6 +95,30 @@
     uint32_t attributes = 0;
     ASSERT_EQ(fs_->GetFileAttributesW(W("n.txt").c_str(), &attributes), S_OK);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    ExpectExtendedAgrees(fs_, W("n.txt"), A("n.txt"), attributes);
+}
+
+TEST_F(NativeFs, SettingReadOnlyKeepsTheSizeAndWriteTimeOfTheExtendedRecord) {
+    WriteFixture("s.bin", std::string(300, 's'));
+    // An old write time, so that a call that stamps the file with the current time is noticed.
+    const auto when = qxtest::stdfs::file_time_type::clock::now() - std::chrono::hours(48);
+    qxtest::stdfs::last_write_time(Host("s.bin"), when);
+    FileAttributeData before = {};
+    ASSERT_EQ(fs_->GetFileAttributesExW(W("s.bin").c_str(), GET_FILE_EX_INFO_STANDARD, &before),
+              S_OK);
+    ASSERT_EQ(fs_->SetFileAttributesW(W("s.bin").c_str(), FILE_ATTRIBUTE_READONLY), S_OK);
+    FileAttributeData after = {};
+    EXPECT_EQ(fs_->GetFileAttributesExW(W("s.bin").c_str(), GET_FILE_EX_INFO_STANDARD, &after),
+              S_OK);
+    EXPECT_NE(after.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(after.sizeLow, 300u);
+    EXPECT_EQ(after.sizeHigh, 0u);
+    // The creation time is not compared: a host may derive it from the time of the last status
+    // change, which setting an attribute can move.
+    EXPECT_EQ(after.lastWriteTime.low, before.lastWriteTime.low);
+    EXPECT_EQ(after.lastWriteTime.high, before.lastWriteTime.high);
+    // Cleared again, because a read-only file may keep the scratch directory from being removed.
+    EXPECT_EQ(fs_->SetFileAttributesW(W("s.bin").c_str(), FILE_ATTRIBUTE_NORMAL), S_OK);
 }
 
 TEST_F(NativeFs, SetFileAttributesOfAMissingFileFails) {
